TTrackBar misbehaves when its range is very wide or lies near the limits of int. With Min -2000000000 and Max 2000000000 the thumb stays at the first pixel, and dragging it only gives Min. With Max at 2147483647, pressing Right at the end jumps back to Min, and a large PageSize can send a page the wrong way. With a large Frequency the automatic ticks may never finish. Any int Min and Max should work: thumb and pointer agree, keys, wheel and paging stop at the end they head for, and ticks end at Max. Ordinary ranges must behave as they do today.

The properties of the bar are plain ints, and the arithmetic on them is mostly done in int as well. That is fine for a range such as 0..10, but nothing in SetParams or the setters keeps Min, Max, LineSize, PageSize or Frequency small. The setters for the two step sizes only raise values below 1. So every sum or difference of these values can leave the range of int, which is undefined behaviour in C++ and in practice usually wraps to the other sign.

The most visible case is the width of the range. PositionToPixel and PixelToPosition both compute FMax - FMin in int. For -2000000000..2000000000 the true width is 4000000000, and the wrapped value is -294967296. Both functions treat a range that is not positive as empty, so the first puts every position at the first pixel and the second always answers FMin.

With the default width of 150 and a thumb of 11, the span is 123 and the first centre is pixel 13. Today PositionToPixel(0) gives 13 for that range, although 0 is the middle of it. PixelToPosition(74) gives -2000000000. A drag therefore cannot move the thumb off Min, and a channel press has the wrong target.

The cast to long long in PositionToPixel shows that large values were already a concern, but it comes too late. It is applied to the result of position - FMin, which has already been computed in int. The product is protected while its two inputs are not. The cure is to widen the first operand of each difference, so that the subtraction itself happens in 64 bits.

With that change, PositionToPixel(0) computes 2000000000 * 123 / 4000000000, which truncates to 61, and returns 74. In the other direction, pixel 74 has offset 61, the scaled value is 488000000123, and dividing by 246 gives 1983739837 steps, so the position is -16260163. One pixel covers more than thirty million positions here, so the round trip cannot be exact, but it lands within a pixel of the middle. Pixel 136, the last centre, gives exactly 2000000000.

PixelToPosition needs one more adjustment. The number of steps from Min can itself exceed an int, so converting the quotient to int before adding FMin is wrong for a wide range. I add FMin in 64 bits and convert only the final position. I also limit the offset to 0..span before multiplying. This replaces both the check for a negative scaled value and the final clamp, because an offset of 0 yields Min and an offset of span yields Min plus the whole range.

Limiting the offset early gives the same answers as before for ordinary ranges. An offset below 0 ended at FMin either through the explicit check or because the rounded quotient was 0, and one past the span was clamped to Max. It also keeps the product small: the largest possible range is 4294967295, so offset * range * 2 overflows 64 bits only for a span of about a thousand million pixels, which no real window has.

The stepping code has the same defect in a different form. SetPosition clamps what it receives, but FPosition + FLineSize is evaluated before the call. With the range 0..2147483647, Position at Max and LineSize 1, the sum wraps to -2147483648 and the clamp turns that into 0. Pressing Right at the end of the bar thus jumps to the start, and the wheel does the same when it turns towards Max. The clamp cannot repair this, because the direction is already lost when it sees the value.

Paging with the mouse is affected in the same way, and there the error does not even need a wide range. Take -2000000000..0, Position -1500000000, PageSize 1000000000, and a press near the left end. The subtraction wraps to 1794967296, std::max prefers that to the target, and SetPosition clamps it to 0. A press to the left of the thumb sends it to the right end.

I want a single helper for all of these steps, placed beside the constants in the unnamed namespace. It adds the step in 64 bits and stops the result between two bounds. The keys and the wheel pass FMin and FMax. PageTowardsMouse passes the target as one bound and FPosition as the other, so the rule that a page never goes past the pointer is expressed by the same call. The conditions around those calls guarantee that the target is on the correct side, so the lower bound is never above the upper one.

I considered making SetPosition take a long long instead, which would let the callers pass a wide sum directly. It is a public function declared in the header, though, and every user of the bar would be affected for the sake of a few internal sums. Limiting the allowed range in SetParams would be another way, but it would silently alter values that callers may set today. Widening the arithmetic where it happens leaves the interface alone.

The automatic ticks are the most serious case, because the overflow sits in a loop condition. With 0..2147483647 and Frequency 1000000000, p goes through 1000000000 and 2000000000, and the next addition wraps to -1294967296. That is still less than FMax, so the loop carries on and the vector keeps growing, possibly until memory runs out. With a 64-bit counter the next value is 3000000000, the loop stops, and the ticks are 0, 1000000000, 2000000000 and 2147483647. I leave the number of ticks itself to the caller: a Frequency of 1 over a huge range still asks for one tick per position, and thinning the ticks would be a different behaviour.

Existing users should notice nothing. The frame colour map dialog sets the range 10..32 with SetParams, and the track bar tests check the pixel round trip, the answer Min for pixel -50, and the ticks 0, 3, 6, 9, 10 for Frequency 3. All of these stay well inside int, where 32-bit and 64-bit arithmetic agree. For example, with 0..10, pixel 74 gives 1343 / 246, which is 5, under both versions.

New tests should pin down the wide cases. With -2000000000..2000000000, the positions Min, 0 and Max should map to pixels 13, 74 and 136 on the default bar, and pixels 13 and 136 should map back to Min and Max. Right at 2147483647 should leave Position there and raise no OnChange, and Left at the lowest int should do likewise. A page with a PageSize larger than the remaining distance should stop at the end or at the pointer. The tick list above deserves a case as well, since a regression there may show up as a hang rather than a wrong value.

@@ -19,6 +19,15 @@
 // tick.
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
+
+// The position moved by step and stopped at low or high, where low <= high. The sum is taken in 64
+// bits: position and step may each be near the limits of int, and a sum that wrapped round would
+// be stopped at the wrong end. Position 2147483647 and step 1 stay at a high of 2147483647 instead
+// of going to low.
+int StepWithin(int position, int step, int low, int high) {
+  const long long moved = (long long)position + step;
+  return int(std::clamp<long long>(moved, low, high));
+}
 } // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TCustomControl(owner) {
@@ -45,7 +54,7 @@
     // Min, a negative one towards Max; the message is answered here so the base does not handle it
     // too.
     const int delta = short(HIWORD(m.WParam));
-    SetPosition(FPosition + (delta > 0 ? -FLineSize : FLineSize));
+    SetPosition(StepWithin(FPosition, delta > 0 ? -FLineSize : FLineSize, FMin, FMax));
     m.Result = 0;
     return;
   }
@@ -169,27 +178,31 @@
 
 int TTrackBar::PositionToPixel(int position) {
   // The span is the travel of the thumb's centre. For width 150 and thumb 11 the span is 150 - 16
-  // - 11 = 123; with range 0..10, position 5 gives 615 / 10 = 61 and pixel 8 + 5 + 61 = 74. The
-  // product is taken in 64 bits, a negative span counts as 0, and an empty range puts every
-  // position at the first pixel.
-  const int span = Length() - 2 * kMargin - ThumbWidth();
-  const int range = FMax - FMin;
-  const int offset = range > 0 ? int((long long)(position - FMin) * std::max(span, 0) / range) : 0;
+  // - 11 = 123; with range 0..10, position 5 gives 615 / 10 = 61 and pixel 8 + 5 + 61 = 74. A
+  // negative span counts as 0, and an empty range puts every position at the first pixel.
+  const int span = std::max(Length() - 2 * kMargin - ThumbWidth(), 0);
+  // The differences are taken in 64 bits, not only the product: -2000000000..2000000000 is
+  // 4000000000 wide, which an int cannot hold.
+  const long long range = (long long)FMax - FMin;
+  const long long distance = (long long)position - FMin;
+  const int offset = range > 0 ? int(distance * span / range) : 0;
   return kMargin + ThumbWidth() / 2 + offset;
 }
 
 int TTrackBar::PixelToPosition(int pixel) {
   const int span = Length() - 2 * kMargin - ThumbWidth();
-  const int range = FMax - FMin;
+  // In 64 bits for the same reason as in PositionToPixel.
+  const long long range = (long long)FMax - FMin;
   if (span <= 0 || range <= 0) return FMin;
-  const int offset = pixel - kMargin - ThumbWidth() / 2;
-  // Rounded to the nearest position.
-  const long long scaled = (long long)offset * range * 2 + span;
-  int pos = FMin + int(scaled / (2LL * span));
-  // A pointer more than half a step before the first centre gives Min; one past the last centre is
-  // brought back to Max by the clamp.
-  if (scaled < 0) pos = FMin;
-  return std::clamp(pos, FMin, FMax);
+  // The offset is kept within the travel of the thumb's centre, so a pointer before the first
+  // centre gives Min and one past the last centre gives Max, and the product below stays small
+  // enough for 64 bits however far away the pointer is.
+  const long long offset =
+      std::clamp<long long>((long long)pixel - kMargin - ThumbWidth() / 2, 0, span);
+  // Rounded to the nearest position. The steps from Min may exceed an int, so Min is added before
+  // the conversion; the sum lies within Min..Max.
+  const long long scaled = offset * range * 2 + span;
+  return int(FMin + scaled / (2LL * span));
 }
 
 RECT TTrackBar::ThumbRect() {
@@ -215,8 +228,11 @@
   if (FTickStyle == tsNone) return ticks;
   ticks.push_back(FMin);
   if (FTickStyle == tsAuto) {
-    for (int p = FMin + FFrequency; p < FMax; p += FFrequency)
-      ticks.push_back(p);
+    // The counter has 64 bits because it steps past Max before the loop ends: with Max 2147483647
+    // and Frequency 1000000000 it reaches 3000000000, which as an int would wrap below Max and
+    // keep the loop going.
+    for (long long p = (long long)FMin + FFrequency; p < FMax; p += FFrequency)
+      ticks.push_back(int(p));
   } else {
     ticks.insert(ticks.end(), FManualTicks.begin(), FManualTicks.end());
   }
@@ -342,17 +358,19 @@
   switch (key) {
   case VK_LEFT:
   case VK_UP:
-    SetPosition(FPosition - FLineSize);
+    // Lines and pages stop at the end they head for, also when the range reaches the limits of
+    // int; the clamp in SetPosition would come too late for a sum that has wrapped round.
+    SetPosition(StepWithin(FPosition, -FLineSize, FMin, FMax));
     break;
   case VK_RIGHT:
   case VK_DOWN:
-    SetPosition(FPosition + FLineSize);
+    SetPosition(StepWithin(FPosition, FLineSize, FMin, FMax));
     break;
   case VK_PRIOR:
-    SetPosition(FPosition - FPageSize);
+    SetPosition(StepWithin(FPosition, -FPageSize, FMin, FMax));
     break;
   case VK_NEXT:
-    SetPosition(FPosition + FPageSize);
+    SetPosition(StepWithin(FPosition, FPageSize, FMin, FMax));
     break;
   case VK_HOME:
     SetPosition(FMin);
@@ -412,9 +430,9 @@
   // The target comes from the latest pointer position, which MouseMove keeps, and each step stops
   // at it: position 2, page 2 and target 9 give 4, 6, 8, 9 and then nothing.
   if (FPageDirection < 0 && FPosition > target)
-    SetPosition(std::max(FPosition - FPageSize, target));
+    SetPosition(StepWithin(FPosition, -FPageSize, target, FPosition));
   else if (FPageDirection > 0 && FPosition < target)
-    SetPosition(std::min(FPosition + FPageSize, target));
+    SetPosition(StepWithin(FPosition, FPageSize, FPosition, target));
 }
 
 void TTrackBar::MouseMove(TShiftState shift, int x, int y) {
